The accidental group tests only exercise the text form. A group can also be turned into a juce::var and read back from one, yet no test does either directly, so a fault there shows up as a failed text comparison at best. Please cover the var form on its own: the name written for each of the eight accidental types, the order and duplicates of entries, unknown names and numbers being read as a plus in their place, and values that are not an object with an "accidentals" array giving an empty group. Existing checks should stay as they are.

AccidentalGroup offers two ways out and two ways in: toString and fromString for text, toVar and fromVar for a juce::var. The tests compare the text with a literal and never call toVar or fromVar themselves. The text functions are probably built on the var functions, so the var form likely gets some indirect exercise, but nothing states what it must look like.

That matters for two reasons. First, when a text comparison fails, it does not say whether the JSON reader or writer is at fault or the group's own conversion. Second, a caller that holds a var already, for example as one member of a larger document, uses fromVar without any text. Such a caller can pass a void var or a plain number, and the contract in the header says that anything but an object with an "accidentals" array gives the empty group.

The cheapest route would be to parse the existing texts with juce::JSON and pass the results to fromVar. I decide against it, because it puts a JSON reader back between the test and the group, and that is exactly what I want out of the way. Building the var values by hand needs two small helpers, makeObject and makeList, and in return each case shows precisely the value that fromVar receives.

For the other direction I want to see the names in the var, not just that fromVar undoes toVar. A round trip alone would still pass if both sides agreed on a different member name or stored the enumeration's numbers. So readNames looks up the "accidentals" member, expects an array, expects each entry to be a string and returns the entries. If there is no array, it records a failure through ADD_FAILURE, because an empty result could otherwise be mistaken for a correct empty group.

The table of the eight types is the natural place to try each name. It already holds name and offset side by side, so inside its loop I put the accidental into a group of one and check the var's names, the type read back and the group's offset. For the Flat row this means that toVar must hold the single name "Flat", fromVar must give Type::Flat, and the sum must be -72. At present the same row checks the Flat's name, offset and size on the single accidental only, so nothing in that loop notices if a group loses the name on its way into a var.

The texts that read as a plus get the same treatment. Today the loop checks only Accidental::fromString, so "Natural" gives Type::Plus and nothing is said about a list that contains it. I place each text between "Flat" and "Sharp" in a var's array and expect Flat, Plus, Sharp. With neighbours on both sides, a reader that drops the unknown entry or moves it to the end fails, whereas a list of one could not show a change of order.

The group of Plus, Plus, DownSeven, Plus is a good subject for order and duplicates, since it has a repeated name and one odd entry that is not at either end. The lines after it check the sum and the text. I add the var's four names in the same order and the round trip through fromVar before them, so the var is settled first and a later text failure points more clearly at the JSON side.

Numbers need a case of their own, because an entry in a var can hold an int or a double without ever having been text. The list "Flat", 3, "UpSeven", 2.5, "Flat" should read as Flat, Plus, UpSeven, Plus, Flat. Its offset is -72 + 215 + 171 + 215 - 72, which is 457. Writing that group again should give names throughout, with "Plus" where the numbers were, and I check this through readNames too. No present line passes such a list to fromVar.

The values that must give an empty group are a void var, a number, a plain text, a list that is not inside an object, an object whose "accidentals" member is text, and an object whose member is spelt "Accidentals". The last one is worth having because juce::Identifier compares by exact case, so a capital letter makes it a different member. The bare list and the misspelt member both contain "Plus" on purpose: if either were accepted, the group would have one entry and an offset of 215, so both isEmpty and the zero sum would fail.

An object with an empty array is different in kind, since it is well formed and simply has no entries. I keep it apart from the table of unusable values so that the table's comment remains true. Next to it I check that an empty group still writes an array, which readNames enforces, because toString of an empty group is already expected to produce an empty list and the var should agree with it.

I leave out entries that are void, boolean or nested arrays. The behaviour the tests already describe covers names and numbers, and the header does not mention the rest, so a check there would fix something that nobody has promised. I also leave canRead alone, since it takes text and has no var counterpart.

All of this stays within the test code, and the existing expectations keep their wording and values. The helpers live in the accidental_test namespace and use only juce::var, juce::Array, juce::DynamicObject and juce::Identifier, which come with the JUCE modules that the accidental header already includes. The opening comment gains a sentence saying that groups are also checked as var values and why, so that a later reader does not take the var checks for repeats of the text checks.

@@ -3,7 +3,9 @@
  * groups. The tests run tables of cases through the readers and compare the results with literal
  * values, so a changed offset, size or name shows up here. Bad input is covered as closely as good
  * input: readers fall back to a plus sign, an empty box or an empty group. The group tests build
- * on the single accidental's names, since a group is stored as a JSON list of them.
+ * on the single accidental's names, since a group is stored as a JSON list of them. Groups are also
+ * checked as juce::var values with no text in between, so that a fault in the group's own
+ * conversion can be told from one in the JSON reader or writer.
  */
 #include "products/izt/AccidentalGroup.h"
 
@@ -16,6 +18,41 @@
 namespace accidental_test
 {
 using Type = Accidental::Type;
+
+juce::var makeList (std::initializer_list<juce::var> entries)
+{
+    juce::Array<juce::var> list;
+    for (const auto& entry : entries)
+        list.add (entry);
+    return juce::var (list);
+}
+
+// An object with a single member.
+juce::var makeObject (const juce::Identifier& name, const juce::var& member)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty (name, member);
+    return juce::var (object);
+}
+
+// The names in a written group's var. A missing array is a failure, not an empty result alone.
+std::vector<juce::String> readNames (const juce::var& value)
+{
+    std::vector<juce::String> names;
+    const auto list = value.getProperty ("accidentals", juce::var());
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+    {
+        ADD_FAILURE() << "no \"accidentals\" array";
+        return names;
+    }
+    for (const auto& entry : *entries)
+    {
+        EXPECT_TRUE (entry.isString());
+        names.push_back (entry.toString());
+    }
+    return names;
+}
 
 TEST (IztAccidental, EachTypeHasItsOffsetSizeAndIcon)
 {
@@ -53,6 +90,12 @@
         EXPECT_EQ (accidental.getProps().raisedOnLine, c.raised);
         EXPECT_EQ (accidental.parseViewBox(), c.viewBox);
         EXPECT_NEAR (accidental.computeWidthSpc(), c.width, 0.005f);
+        // A group of one carries the same name and offset.
+        AccidentalGroup group;
+        group.addAccidental (accidental);
+        EXPECT_EQ (readNames (group.toVar()), std::vector<juce::String> { c.name });
+        EXPECT_EQ (AccidentalGroup::fromVar (group.toVar()).getAccidentals(), std::vector<Type> { c.type });
+        EXPECT_EQ (group.calcMilliSemitonesOffset(), c.offset);
     }
 }
 
@@ -61,7 +104,12 @@
     // Names match by exact case and without trimming, and whatever does not match reads as a plus,
     // not as an error.
     for (const auto* text : { "plus", "Natural", "", " Sharp" })
+    {
         EXPECT_EQ (Accidental::fromString (text), Type::Plus) << text;
+        // Between two known names in a group's var, the plus takes the place of the text.
+        const auto value = makeObject ("accidentals", makeList ({ "Flat", text, "Sharp" }));
+        EXPECT_EQ (AccidentalGroup::fromVar (value).getAccidentals(), (std::vector<Type> { Type::Flat, Type::Plus, Type::Sharp })) << text;
+    }
     // A value outside the enumeration gives empty or zero results throughout, so its width must
     // not come from dividing by the empty box's height.
     const Accidental outside ((Type) 99);
@@ -95,6 +143,9 @@
     AccidentalGroup group;
     for (auto type : { Type::Plus, Type::Plus, Type::DownSeven, Type::Plus })
         group.addAccidental (Accidental (type));
+    // The var lists the names in the order they were added, duplicates included.
+    EXPECT_EQ (readNames (group.toVar()), (std::vector<juce::String> { "Plus", "Plus", "DownSeven", "Plus" }));
+    EXPECT_EQ (AccidentalGroup::fromVar (group.toVar()).getAccidentals(), group.getAccidentals());
     // Duplicates count each time: three pluses and one lowered seven make 645 - 171 = 474.
     EXPECT_EQ (group.calcMilliSemitonesOffset(), 215 + 215 - 171 + 215);
     EXPECT_EQ (group.toString(), R"({"accidentals": ["Plus", "Plus", "DownSeven", "Plus"]})");
@@ -128,6 +179,35 @@
     EXPECT_FALSE (AccidentalGroup::canRead ("not json"));
     EXPECT_EQ (AccidentalGroup().toString(), R"({"accidentals": []})");
 }
+
+TEST (IztAccidentalGroup, ReadsVarsWithoutText)
+{
+    // Numbers keep their places as pluses, and are written back as such.
+    const auto mixed = AccidentalGroup::fromVar (makeObject ("accidentals", makeList ({ "Flat", 3, "UpSeven", 2.5, "Flat" })));
+    EXPECT_EQ (mixed.getAccidentals(), (std::vector<Type> { Type::Flat, Type::Plus, Type::UpSeven, Type::Plus, Type::Flat }));
+    EXPECT_EQ (mixed.calcMilliSemitonesOffset(), -72 + 215 + 171 + 215 - 72);
+    EXPECT_EQ (readNames (mixed.toVar()), (std::vector<juce::String> { "Flat", "Plus", "UpSeven", "Plus", "Flat" }));
+
+    // None of these is an object with an "accidentals" array; the member's name counts by exact case.
+    const std::pair<const char*, juce::var> unusable[] {
+        { "void", juce::var() },
+        { "number", juce::var (3) },
+        { "text", juce::var ("Plus") },
+        { "list without an object", makeList ({ "Plus" }) },
+        { "text as the member", makeObject ("accidentals", "Plus") },
+        { "capital in the member's name", makeObject ("Accidentals", makeList ({ "Plus" })) },
+    };
+    for (const auto& [name, value] : unusable)
+    {
+        const auto group = AccidentalGroup::fromVar (value);
+        EXPECT_TRUE (group.isEmpty()) << name;
+        EXPECT_EQ (group.calcMilliSemitonesOffset(), 0) << name;
+    }
+
+    // An empty array is well formed, and an empty group writes one.
+    EXPECT_TRUE (AccidentalGroup::fromVar (makeObject ("accidentals", makeList ({}))).isEmpty());
+    EXPECT_TRUE (readNames (AccidentalGroup().toVar()).empty());
+}
 } // namespace accidental_test
 } // namespace
 } // namespace izt
